When the interval ring has overwritten the beginning of a period, its .txt listing does not say so. The rows still count from Pos. 1 and merely start at a later time, so a reader can take a truncated series for a whole one. For such a period, the listing should state above the title row how many records are lost out of how many, the times of the first and last lost record, and how long a stretch that is. These times must agree with the row times. Listings of complete periods must stay exactly as they are.

The listing already knows about lost records, but it uses that knowledge only for timing. formatTxtFile computes first as h.startTime() plus visit.lostCount times the step, and it adds cursor.row() times the step for each row. So the rows of a truncated period carry correct times. Nothing in these lines puts the lost count itself into the text, though.

That is misleading for whoever opens the file. The position given to appendRow is cursor.row(), which is 1 after the first next(), whether or not anything was lost before it. A listing that lacks its first three records therefore begins with position 1, just like a complete one. The only hint is that the first row's time lies further from the period start than one step, and the reader has to work that out.

Take a period that starts at 12:00 on 1 May 2024, with a step of 600 s, lostCount 3 and recordCount 12. Today first is 12:30, and row 1 is printed as 12:40 with the date 05,01,24. The Konfig line is followed directly by the blank line and the title row. Nothing says that the records of 12:10, 12:20 and 12:30 once existed.

With the change, four lines follow the Konfig line for that period. "Lost records:" gives 3 and, in the next cell, "of 15". "Lost from:" gives 12:10 and 05,01,24, and "Lost to:" gives 12:30 and 05,01,24. "Lost time:" gives "0 d 00:30". Row 1 is still at 12:40, exactly one step after the last lost record, so the header and the rows join without a gap or an overlap.

A longer loss shows why the duration is worth its own line. With the same start and step and 1000 lost records, the lost stretch is 600000 s, which is 10000 minutes. That prints as "6 d 22:40", and the last lost record is at 10:40 on 05,08,24. A bare count of 1000 would leave the reader to multiply by an interval that can differ from one period to the next.

The information belongs in the header part rather than in the rows. One alternative is to begin the Pos. column at lostCount + 1, but that changes the numbering of every truncated listing, and anyone who uses the position as a row count would get something else. Another is to write empty rows for the lost records, which would present missing data as rows. Header lines leave each existing row as it is.

The lines must appear only where a beginning was really overwritten. PeriodVisit has a state for this, PeriodState::Partial, and its lostCount is meant for partial periods. I check both the state and a count above zero. A complete period therefore returns from appendLostRecords before anything is appended, and its listing keeps its present bytes. The same holds for a Lost or Invalid visit handed straight to formatTxtFile, where a lost stretch in front of the rows would make no sense.

The times need care, because two computations of the same thing can drift apart. If the header derived its own times next to the existing first and step variables, a later change to one could leave the other behind. I put the start, the step and the lost count into a small struct, RecordTimes. Its ofRecord gives the time of record k of the period, and ofRow(n) is simply ofRecord(lost + n). Expanded, that is start + (lost + n) x step, the formula that the present comment states for row n.

The arithmetic stays in 64 bits. The present code widens lostCount and the row number to int64_t so that late year bytes do not overflow, and RecordTimes does the same by taking k as int64_t and widening lost before the addition. The total behind "of" is lostCount plus recordCount, both uint32_t. The ring holds at most 57,300 records and the lost ones probably come from the 16-bit nAverage, so that sum is far from its limit.

For the text of a time I reuse the function that the rows use, so both show hours, minutes and the month, day, year order alike. Its name, appendRowTime, would be wrong once the header calls it too, so it becomes appendRecordTime, and its comment about the placeholder no longer speaks only of a row. If localtime_r fails, the header line gets the same 00:00 and 00,00,00 as a row would.

The duration is elapsed time, lostCount times the step, and not the difference between the two printed clock times. Three lost records of ten minutes cover thirty minutes, although the first and last of them are only twenty minutes apart. Across a daylight saving change the printed local times can also shift by an hour while the duration stays right. Since stepSeconds is 600 or a whole number of minutes, dividing by 60 loses nothing.

MXR images need no separate handling. The step passed to RecordTimes comes from h.stepSeconds(mxrLayout), as it does now, so the lost stretch of such an image is measured in steps of 600 s, as its rows are. The lost count comes from the visit, which RingWalk has already built with the same choice.

Callers do see one difference. WriteTxtFiles, which the hex import calls, and the benchmarks that call formatTxtFile directly get four more lines in the listing of a partial period. A program that reads these files by a fixed line number would be disturbed, but the statistics header already varies with the anemometer layout, so a reader probably looks for the title row anyway. None of the new labels contains "Pos.", which keeps that search unambiguous.

A test should build a partial period with a known lost count and check the four lines literally, then check that the first row's time is one step after the "Lost to:" time. A second case should take a loss of more than a day to pin the split into days, hours and minutes. A third should confirm that a complete period's listing has no line starting with "Lost". The same partial period read as an MXR image would pin the 600 s step.

@@ -1,9 +1,10 @@
 /*
  * Writes the tab-separated listing of interval records for each period that holds them.
  * WriteTxtFiles runs RingWalk, keeps the visits that txtFileWanted accepts and passes each
- * formatTxtFile text to a PeriodFileSink. formatTxtFile writes the statistics header and a title
- * row built from the cursor's record layout. It then writes one row per record the
- * PeriodRecordCursor yields, timed from the header's start and step. One mxr choice reaches the
+ * formatTxtFile text to a PeriodFileSink. formatTxtFile writes the statistics header, the lost
+ * stretch of a period whose beginning the ring overwrote, and a title row built from the cursor's
+ * record layout. It then writes one row per record the PeriodRecordCursor yields. Rows and lost
+ * records are timed by one rule from the header's start and step. One mxr choice reaches the
  * walk, the cursor, the titles and the step alike.
  */
 #include "datafiles/TxtWriter.h"
@@ -18,6 +19,22 @@
 
 // anemometerType value for which a speed column is titled D instead of A.
 constexpr uint8_t DigitalAnemometer = 2;
+
+// When the records of one visited period were taken. The period's records count from 1; the lost
+// ones come first and the rows follow them, so the header's lost stretch and the rows always join.
+struct RecordTimes {
+    int64_t start;  // the period's start, seconds since the epoch
+    int64_t step;   // seconds between two records
+    uint32_t lost;  // records lost at the period's beginning
+
+    // Record k of the period stands at start + k x step; 64-bit, so year bytes 38..50 do not
+    // overflow.
+    int64_t ofRecord(int64_t k) const { return start + k * step; }
+    // Example: with a step of 600 s and 3 lost records, row 2 lands at start + 3000 s.
+    int64_t ofRow(uint32_t n) const { return ofRecord(int64_t(lost) + n); }
+    // Time covered by the lost records together.
+    int64_t lostSeconds() const { return int64_t(lost) * step; }
+};
 
 void appendColumns(std::string& out, const PeriodHeaderView& h, const RecordLayout& layout, bool mxrLayout) {
     // Titles appear only for channels present in the layout, in the same order appendRow writes
@@ -38,12 +55,12 @@
     out += "\tMessage";
 }
 
-// "%H:%M\t%m,%d,%y" of the local time.
-void appendRowTime(std::string& out, int64_t seconds) {
+// "%H:%M\t%m,%d,%y" of the local time, for the rows and the lost stretch alike.
+void appendRecordTime(std::string& out, int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
-    // If the time cannot be converted, the row still gets a placeholder of the same width, so the
-    // columns stay aligned.
+    // If the time cannot be converted, a placeholder of the same width stands in, so the columns
+    // stay aligned.
     if (!localtime_r(&t, &local)) {
         out += "00:00\t00,00,00";
         return;
@@ -61,6 +78,32 @@
     appendTwoDigits(out, static_cast<uint32_t>((local.tm_year % 100 + 100) % 100));
 }
 
+// "%u d %02u:%02u": days, hours and minutes. Steps are whole minutes, so no seconds are dropped.
+void appendDuration(std::string& out, int64_t seconds) {
+    const uint32_t minutes = static_cast<uint32_t>(seconds / 60);
+    appendDecimal(out, minutes / (24 * 60));
+    out += " d ";
+    appendTwoDigits(out, minutes / 60 % 24);
+    out += ':';
+    appendTwoDigits(out, minutes % 60);
+}
+
+// The stretch missing before row 1, since the rows count from 1 even when the ring has overwritten
+// the period's beginning. Writes nothing for a period that is not partial.
+void appendLostRecords(std::string& out, const PeriodVisit& visit, const RecordTimes& times) {
+    if (visit.state != PeriodState::Partial || visit.lostCount == 0) return;
+    appendFormat(out, "Lost records:\t%u\tof %u\r\n", unsigned(visit.lostCount),
+                 unsigned(visit.lostCount + visit.recordCount));
+    out += "Lost from:\t";
+    appendRecordTime(out, times.ofRecord(1));
+    out += "\r\nLost to:\t";
+    appendRecordTime(out, times.ofRecord(visit.lostCount));
+    // Elapsed time, one step per lost record; not the difference of the two clock times above.
+    out += "\r\nLost time:\t";
+    appendDuration(out, times.lostSeconds());
+    out += "\r\n";
+}
+
 void appendValue(std::string& out, uint32_t value) {
     out += '\t';
     appendDecimal(out, value);
@@ -71,7 +114,7 @@
     out += "\r\n";
     appendDecimal(out, n);
     out += '\t';
-    appendRowTime(out, seconds);
+    appendRecordTime(out, seconds);
     // Speeds take their ninth bit only from a real status byte (never from MXR records,
     // nor from whatever channel happens to be last when the record has none).
     if (layout.has(Channel::A1)) appendValue(out, r.speed(Channel::A1));
@@ -123,13 +166,12 @@
     out.reserve(1024 + size_t(visit.recordCount) * 40);
     appendStatisticsHeader(out, h, mxrLayout, 2);
     appendFormat(out, "Konfig:\t%u\r\n", unsigned(h.konfig()));
+
+    // The lost stretch and the rows take their times from the same place.
+    const RecordTimes times{h.startTime(), h.stepSeconds(mxrLayout), visit.lostCount};
+    appendLostRecords(out, visit, times);
     appendColumns(out, h, cursor.layout(), mxrLayout);
-
-    // Row n stands at start + (lost + n) x step; 64-bit, so year bytes 38..50 do not overflow.
-    const int64_t step = h.stepSeconds(mxrLayout);
-    // Example: with a step of 600 s and 3 lost records, row 2 lands at start + 3000 s.
-    const int64_t first = h.startTime() + int64_t(visit.lostCount) * step;
-    while (cursor.next()) appendRow(out, cursor.row(), first + int64_t(cursor.row()) * step, cursor.record());
+    while (cursor.next()) appendRow(out, cursor.row(), times.ofRow(cursor.row()), cursor.record());
     return out;
 }
 
